The static scenery tests leave several documented rules of merging unchecked. They never show that pieces of one look part into different cells by layer, shadow flags, distance on the ground or vertex limit. They also never check that a cell frees its CPU copy once it is uploaded, or that it can be built again from its pieces afterwards. The table of changes that eject a piece lacks turning, scaling, swapping the mesh and no longer receiving shadows. Please cover these, so that a regression that alters the picture or loses scenery fails here, without needing GL.

The promise behind static merging is that the picture stays the same while the number of draw calls drops. The present tests approach that promise mostly through triangle counts: they merge a few crates, build a draw list and compare. That is a sound method. What is thin is the range of situations in which it is applied, so my work is to widen that range without changing the method.

The first gap is how pieces are sorted into cells. The header of `StaticBatches` says that renderers are baked per material, layer and shadow flags, with one mesh per square of ground. The first merging test checks the material part: it expects two cells, one for each colour. If the grouping ignored the layer, a camera that masks out layer 3 would either lose unrelated scenery or show scenery it should hide. If it ignored `castShadows`, a piece that casts nothing would start to cast a shadow.

The fixture cannot ask the layer question today. Its `build` helper passes `0xffffffffu` to `DrawList::build` as the layer mask, so every layer is always drawn. I want the helper to take the mask as a last parameter with that same value as its default. Existing calls then keep their meaning, and a test that cares about layers can name one. A second helper would duplicate the frustum set-up for a single argument.

A concrete example is five crates of one material in a row at z = 12. Two are plain, one is on layer 3, one does not cast shadows and one does not receive them. Each crate has 12 triangles. With the present fixed mask, a main pass over the merged cells counts 60 triangles and says nothing about layers. With a mask of `1u << 3` the count should be 12, and with the complement it should be 48. The shadow pass should also count 48, because the piece that does not receive shadows still casts one.

For those five crates I also check the cells directly. There should be four, and only the plain one should hold two pieces. I identify each cell by its `layer`, `castShadows` and `receiveShadows` fields rather than by its index, because nothing promises an order. I do not count batches there either. `DrawList` may join small opaque batches of one surface within a frame, so the number of batches would test that step instead of the cells.

The second gap is the ground grid. Merging a whole village into one mesh would keep the triangle count right only while everything is in view, and it would defeat culling. I place two crates near the origin, one 100 metres further ahead and one 100 metres behind. I then count triangles from three viewpoints, before and after merging. The expected counts are 36, 48 and 12 in both rounds, so a mesh that spans cells shows up as too many triangles. I switch the size tiers off for this test, because their draw distances would otherwise hide the far crate and blur the cause of a failure.

The third gap is `maxVertices`. Its comment says that a cell past the limit starts another mesh, which does not settle whether the piece that crosses the limit goes into the old mesh or the new one. I set the limit to twice the vertex count of a crate, merge six crates and require more than one cell, with all 72 triangles present. An exact cell count would pin an interpretation that the comment does not give. Moving one crate afterwards should leave 60 triangles in the cells and still 72 in the draw list, which shows that ejection works when one square of ground holds several meshes.

The fourth gap carries the most risk. With a GPU, an `Uploader` receives each built cell, and when it returns true the CPU copy of the cell is freed. From then on, any rebuild depends on the sources alone. An error there would make scenery vanish after a lost context or after one piece moves. The tests here run without GL and construct `StaticBatches` without an uploader, so this path probably only runs in the real renderer.

A lambda can stand in for the GPU. It records how many triangles it is given, calls `markGpuResident` and returns true. I include the marking because `dropCpuCopy` is described as freeing a mesh that the GPU holds, so a stand-in that skips it would not be faithful. After merging three crates, the last upload should hold 36 triangles and the cell should report `cpuCopyDropped`, while `triangleCount` still gives 36. After `rebuildAll` there should be a new upload of 36 triangles and the same bounds.

I then move one crate and refresh. The next upload should hold 24 triangles, the crate should no longer be merged, and the draw list should still count 36. For the uploads I assert the last entry, and that their number grows after `rebuildAll`, but not an exact number of calls, since nothing promises how often a cell is handed over. A separate small test covers an uploader that returns false: the cell must then keep its index array, because no other copy of it exists.

The last gap is the table of changes that eject a piece. It covers movement, activation, tint, alpha, material and casting. The header also names the mesh and both shadow flags, and turning or scaling alters the placement just as moving does. A check that compared only positions would pass the present table while drawing a turned crate at its old angle. With a "turned" entry, the cell must drop from 24 triangles to 12, and such a check would leave it at 24 and fail.

I also want one more entry that must not eject. Assigning a renderer the tint it already has changes nothing visible, just like setting the position to where the piece stood. Game code may well write colours every frame, and ejecting on each write would slowly undo the merging without any visible symptom. The default `Color{}` equals the tint of a freshly placed piece, so the expected count stays at 24.

Alongside the triangle counts, `sourceCount` deserves checks of its own. After a change it should be 1 or 2, depending on whether the piece leaves, and 0 once the whole group is destroyed. Triangles alone could look right while a stale source lingers in the bookkeeping and returns at the next rebuild. In the first merging test it should equal the 8 pieces that `merge` reports.

I leave some behaviour alone deliberately. I do not test a layer changed after merging, because the header does not name it among the reasons to leave a cell. I also do not call `mergeStatic`, which goes through the engine's renderer and so probably depends on more than this fixture sets up. The new expectations rest on documented behaviour and on counts that follow from a 12-triangle box, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
-// Fewer draw calls without a change in what is seen: static scenery merged into cells (and pieces
-// leaving their cell once they change), small meshes of one surface merged per frame, and casters,
-// specks and far detail left out. All worked out without GL.
+// Fewer draw calls without a change in what is seen: static scenery merged into cells (parted by
+// look, layer, shadow flags, place and vertex limit; pieces leaving their cell once they change;
+// cells built again from their pieces once their CPU copy is gone), small meshes of one surface
+// merged per frame, and casters, specks and far detail left out. All worked out without GL.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -44,14 +46,15 @@
     o.transform().setPosition(pos);
     return o.addComponent<MeshRenderer>(mesh ? mesh : crate, mat ? mat : painted);
   }
-  /// What a pass would draw seen from `from` along +Z (through `volume` when given: a light's box).
+  /// What a pass would draw seen from `from` along +Z (through `volume` when given: a light's box),
+  /// of the layers in `layerMask`.
   DrawList build(const StaticBatches* cells, DrawPass pass = DrawPass::Main, CullRules cull = {},
-                 Vec3 from = Vec3(0), const Mat4* volume = nullptr) {
+                 Vec3 from = Vec3(0), const Mat4* volume = nullptr, uint32_t layerMask = 0xffffffffu) {
     DrawList list;
     const Mat4 vp = volume ? *volume
                            : glm::perspectiveLH_NO(glm::radians(60.0f), 1.6f, 0.3f, 500.0f) *
                                  glm::translate(Mat4(1), -from);
-    list.build(engine, Frustum::fromMatrix(vp), from, kForward, pass, true, 0xffffffffu,
+    list.build(engine, Frustum::fromMatrix(vp), from, kForward, pass, true, layerMask,
                cells ? &cells->cells() : nullptr, cull);
     return list;
   }
@@ -70,6 +73,7 @@
 
   StaticBatches batches;
   EXPECT_EQ(batches.merge(*root, {}), 8);
+  EXPECT_EQ(batches.sourceCount(), 8u);
   ASSERT_EQ(batches.cells().size(), 2u);
   EXPECT_EQ(cellTriangles(batches), 8 * 12);
 
@@ -86,6 +90,65 @@
   EXPECT_NEAR(glm::distance(big.bounds.max, expected.max), 0, 1e-4f);
 }
 
+TEST_F(Scenery, PiecesOfOneLookPartByLayerAndShadowFlags) {
+  place({0, 0, 12});
+  place({2, 0, 12});
+  place({4, 0, 12}).gameObject().setLayer(3);
+  place({6, 0, 12}).castShadows = false;
+  place({8, 0, 12}).receiveShadows = false;
+  StaticBatches batches;
+  EXPECT_EQ(batches.merge(*root, {}), 5);
+  ASSERT_EQ(batches.cells().size(), 4u);
+  int layered = 0, castless = 0, unshadowed = 0;
+  for (const StaticCell& c : batches.cells()) {
+    // The two plain pieces share a cell; each of the others is alone in its own.
+    const bool plain = c.layer == 0 && c.castShadows && c.receiveShadows;
+    EXPECT_EQ(c.mesh->triangleCount(), plain ? 24u : 12u);
+    layered += c.layer == 3 ? 1 : 0;
+    castless += c.castShadows ? 0 : 1;
+    unshadowed += c.receiveShadows ? 0 : 1;
+  }
+  EXPECT_EQ(layered, 1);
+  EXPECT_EQ(castless, 1);
+  EXPECT_EQ(unshadowed, 1);
+
+  EXPECT_EQ(build(&batches).triangles(), 5 * 12);
+  EXPECT_EQ(build(&batches, DrawPass::Shadow).triangles(), 4 * 12);
+  EXPECT_EQ(build(&batches, DrawPass::Main, {}, Vec3(0), nullptr, 1u << 3).triangles(), 12);
+  EXPECT_EQ(build(&batches, DrawPass::Main, {}, Vec3(0), nullptr, ~(1u << 3)).triangles(), 4 * 12);
+}
+
+TEST_F(Scenery, SceneryFarApartIsCulledCellByCell) {
+  place({1, 0, 12});
+  place({3, 0, 12});
+  place({0, 0, 112});
+  place({0, 0, -88});
+  const struct {
+    Vec3 from;
+    int triangles;
+  } views[] = {{{0, 0, 0}, 3 * 12}, {{0, 0, -100}, 4 * 12}, {{0, 0, 50}, 12}};
+  for (const auto& v : views) EXPECT_EQ(build(nullptr, DrawPass::Main, {}, v.from).triangles(), v.triangles);
+  StaticBatches batches;
+  EXPECT_EQ(batches.merge(*root, {.cellSize = 40, .tiers = {}}), 4);  // no tiers: seen at any distance
+  EXPECT_EQ(batches.cells().size(), 3u);
+  for (const auto& v : views) EXPECT_EQ(build(&batches, DrawPass::Main, {}, v.from).triangles(), v.triangles);
+}
+
+TEST_F(Scenery, ACellPastItsVertexLimitStartsAnotherMesh) {
+  MeshRenderer& piece = place({1, 0, 12});
+  for (int i = 1; i < 6; ++i) place({i * 2.0f + 1, 0, 12});
+  StaticBatches batches;
+  EXPECT_EQ(batches.merge(*root, {.maxVertices = crate->vertexCount() * 2}), 6);
+  EXPECT_GT(batches.cells().size(), 1u);
+  EXPECT_EQ(cellTriangles(batches), 6 * 12);
+  EXPECT_EQ(build(&batches).triangles(), 6 * 12);
+  // A piece still leaves the one mesh it is in.
+  piece.transform().setPosition({1, 4, 12});
+  batches.refresh();
+  EXPECT_EQ(cellTriangles(batches), 5 * 12);
+  EXPECT_EQ(build(&batches).triangles(), 6 * 12);
+}
+
 TEST_F(Scenery, APieceThatChangesLeavesItsCellAndIsDrawnOnItsOwn) {
   const struct {
     const char* what;
@@ -94,13 +157,18 @@
   } cases[] = {
       {"moved", [](MeshRenderer& r) { r.transform().setPosition({1, 5, 12}); }, true},
       {"set to where it stood", [](MeshRenderer& r) { r.transform().setPosition(r.transform().position()); }, false},
+      {"turned", [](MeshRenderer& r) { r.transform().setEulerAngles({0, 30, 0}); }, true},
+      {"scaled", [](MeshRenderer& r) { r.transform().setLocalScale(Vec3(2)); }, true},
       {"parent moved", [](MeshRenderer& r) { r.gameObject().parent()->transform().setPosition({0, 1, 0}); }, true},
       {"renderer disabled", [](MeshRenderer& r) { r.setEnabled(false); }, true},
       {"object deactivated", [](MeshRenderer& r) { r.gameObject().setActive(false); }, true},
       {"tinted", [](MeshRenderer& r) { r.color = Color::rgb(10, 200, 10); }, true},
       {"faded", [](MeshRenderer& r) { r.setAlpha(0.5f); }, true},
       {"material swapped", [](MeshRenderer& r) { r.material = makeMaterial({.unlit = true}); }, true},
+      {"given the tint it has", [](MeshRenderer& r) { r.color = Color{}; }, false},
+      {"mesh swapped", [](MeshRenderer& r) { r.mesh = meshes::box({.size = Vec3(0.5f)}); }, true},
       {"stops casting", [](MeshRenderer& r) { r.castShadows = false; }, true},
+      {"stops receiving", [](MeshRenderer& r) { r.receiveShadows = false; }, true},
       {"destroyed", [this](MeshRenderer& r) { engine.destroy(r.gameObject()); }, true},
   };
   for (const auto& c : cases) {
@@ -116,6 +184,7 @@
     engine.tick(1.0f / 60);  // destruction happens at the end of the frame
     batches.refresh();
     EXPECT_EQ(cellTriangles(batches), c.leaves ? 12 : 24);
+    EXPECT_EQ(batches.sourceCount(), c.leaves ? 1u : 2u);
     MeshRenderer* r = ref.get();
     if (r) EXPECT_EQ(r->merged(), !c.leaves);
     // Whatever left is drawn by itself again, when it is still drawn at all.
@@ -125,7 +194,52 @@
     engine.tick(1.0f / 60);
     batches.refresh();
     EXPECT_TRUE(batches.cells().empty()) << "a cell whose pieces are all gone is dropped";
-  }
+    EXPECT_EQ(batches.sourceCount(), 0u);
+  }
+}
+
+TEST_F(Scenery, UploadedCellsFreeTheirCopyAndAreBuiltAgainFromTheirPieces) {
+  MeshRenderer& piece = place({0, 0, 12});
+  place({2, 0, 12});
+  place({4, 0, 12});
+  std::vector<size_t> uploads;  // triangles handed over, upload by upload
+  StaticBatches batches([&](const Mesh& m) {
+    uploads.push_back(m.indices.size() / 3);
+    m.markGpuResident();
+    return true;
+  });
+  ASSERT_EQ(batches.merge(*root, {}), 3);
+  ASSERT_EQ(batches.cells().size(), 1u);
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back(), 36u);
+  EXPECT_TRUE(batches.cells()[0].mesh->cpuCopyDropped());
+  EXPECT_EQ(cellTriangles(batches), 36);
+  EXPECT_EQ(build(&batches).triangles(), 36);
+
+  // A lost context: the same cell is built and uploaded once more.
+  const Bounds box = batches.cells()[0].bounds;
+  const size_t before = uploads.size();
+  batches.rebuildAll();
+  ASSERT_EQ(batches.cells().size(), 1u);
+  EXPECT_GT(uploads.size(), before);
+  EXPECT_EQ(uploads.back(), 36u);
+  EXPECT_NEAR(glm::distance(batches.cells()[0].bounds.min, box.min), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(batches.cells()[0].bounds.max, box.max), 0, 1e-4f);
+
+  piece.transform().setPosition({0, 4, 12});
+  batches.refresh();
+  EXPECT_FALSE(piece.merged());
+  EXPECT_EQ(uploads.back(), 24u);
+  EXPECT_EQ(build(&batches).triangles(), 36);
+}
+
+TEST_F(Scenery, ACellTheGpuDoesNotTakeKeepsItsCopy) {
+  place({0, 0, 12});
+  place({2, 0, 12});
+  StaticBatches batches([](const Mesh&) { return false; });
+  ASSERT_EQ(batches.merge(*root, {}), 2);
+  ASSERT_EQ(batches.cells().size(), 1u);
+  EXPECT_EQ(batches.cells()[0].mesh->indices.size(), 24u * 3);
 }
 
 TEST_F(Scenery, SmallDetailIsNotDrawnFarAway) {
